Asking a run record for its gate verdict builds the whole decision trace in memory as JSON: every step, with everything the step stored. One short text is taken from it and the rest is thrown away. The cost grows with the size of the trace, although the answer does not.

Getting the verdict alone should hold only those parts of the parsed trace that can decide it. The answers must stay as they are, including null for a trace that is missing, unreadable, malformed or of the wrong shape. Reading the full decision trace must still return every step complete.

`gate_verdict` calls `read_decision_trace`, which parses the run's `_decision_trace.json` file and returns the complete `trace` array. It then passes that array to `composed_verdict_of` and turns the resulting optional string into a JSON text or null. The array is destroyed when the function returns, so a tree holding all the steps exists only to supply one string.

`composed_verdict_of` shows how little of that tree matters. From each step it reads `step` and `output_state`, and from `output_state` it reads `verdict` for the determination step or `new_verdict` for a later one. Any other member of a step, and any other member of `output_state`, has no influence on the result. The same holds for the members that sit beside `trace` at the top level of the file.

The waste therefore comes from the order of work: the document is built first and selected from afterwards. Removing members after `read_decision_trace` returns would not help, because the full tree has been allocated by then. The selection has to happen while the text is being parsed.

The JSON library already in use supports this with a callback to `Json::parse`. When the callback answers false for a key event, the value under that key is not stored. I prefer this to a hand-written SAX handler, which would have to track nesting itself and would need its own version of the rule that composes the verdict. With the callback I get a smaller array of the same shape, and `composed_verdict_of` runs on it with its rule intact.

The callback decides by depth, which for a key is the number of containers open around it. Keys of the file's object are at depth 1, keys of a step at depth 3 because the `trace` array lies in between, and keys of `output_state` at depth 4. So I keep `trace` at 1, `step` and `output_state` at 3, and `verdict` and `new_verdict` at 4. Keys at any other depth can be dropped: they occur only inside a member that is itself dropped, where the shape is already wrong or inside a value that should have been a string, and such values are ignored today as well.

Take a file whose `trace` has two steps. The first is `verdict_determination` with a large `input_state` and an `output_state` of `{"verdict": "PASS", "score": 3}`; the second is `policy` with `{"new_verdict": "REVIEW"}`. Today both steps are built in full, `input_state` and `score` included, and `gate_verdict` gives `"REVIEW"`. With the callback, the first step is stored as its name plus `{"verdict": "PASS"}`, the second is stored as it is, and the answer is still `"REVIEW"`.

Now take a file whose text breaks off in the middle of the second step. Today `read_json_file` gives nothing for text that is not JSON, so the verdict is null, even though the first step looked usable. The new path parses with exceptions turned off, which yields a discarded value for such text. A discarded value is not an object, so the check on the file's shape rejects it and the verdict is again null. A verdict taken from half a file would be worse than none, and this is why the parse must run to the end instead of stopping at the first match.

`util::read_json_file` takes no callback, so the verdict path has to read the bytes itself. `util::read_file` with `Links::REFUSE` matches the documented behaviour of the JSON reader: a symbolic link is not followed and a file that is not regular is refused. It reports trouble by throwing `filesystem_error`, which I catch and turn into an empty optional. I still have to check that `read_json_file` does nothing beyond its documented contract, such as limiting the file size.

Two readers of one file should not disagree about where it is or what it must look like. I therefore move the path and the test for an object with a `trace` array into small helpers that both readers use. `read_decision_trace` keeps its check of the run id and its use of `read_json_file`, so it still returns the complete array. The verdict reader makes the same `names_file` check before it touches the disk.

The real maintenance risk is drift. If `composed_verdict_of` later starts to read another member and the callback does not let it through, the verdict goes wrong without any error. I give the member names constants used in both places and say in a comment that a new name belongs in both. This does not enforce the link, but it makes the link hard to miss.

The gain has limits. The file's text is still read whole and parsed from start to end, so disk reads do not shrink, and the callback itself costs a call per parse event. What shrinks is the tree: the unneeded members are no longer stored. That matters most for traces whose steps carry large states, and probably most for callers that ask for the verdicts of many runs in a row.

Tests should compare `gate_verdict` with `composed_verdict_of` applied to the result of `read_decision_trace` for the same file, since the two must always agree. Useful files are one with bulky extra members, one where `output_state` comes before `step`, one where a `verdict` is an object instead of a string, one whose `trace` is not an array, and one with truncated text. A separate test should confirm that `read_decision_trace` still returns the extra members, so that the reduced form never leaks into the full trace.

@@ -2,18 +2,28 @@
  * Collects what a run left under the project's folder and shapes it as JSON. The verdict comes
  * from the run's decision trace, which is read from disk on every call, while signoffs are loaded
  * once by the constructor. An existing RunRecords therefore does not see a signoff stored later. A
- * missing trace, verdict or signoff becomes null.
+ * missing trace, verdict or signoff becomes null. Asking for the verdict alone stores just the
+ * trace members that can decide it, not the whole trace.
  */
 #include "api/run_record.h"
 
 #include <utility>
 
 #include "signoff/store.h"
+#include "util/file.h"
 #include "util/json_io.h"
 
 namespace tarven::api {
 namespace fs = std::filesystem;
 namespace {
+
+// The members of a trace file that decide the verdict. composed_verdict_of reads them and
+// decides_verdict lets them through the parser, so a new one belongs in both.
+constexpr const char* TRACE_KEY = "trace";
+constexpr const char* STEP_KEY = "step";
+constexpr const char* OUTPUT_STATE_KEY = "output_state";
+constexpr const char* VERDICT_KEY = "verdict";
+constexpr const char* NEW_VERDICT_KEY = "new_verdict";
 
 // The result points into the given map and is valid only while that map lives unchanged.
 const Json* text_member(const Json& map, const char* key) {
@@ -31,6 +41,52 @@
          id.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+fs::path trace_path(const fs::path& tarven_dir, const std::string& run_id) {
+  return tarven_dir / "audit" / (run_id + "_decision_trace.json");
+}
+
+// Moves the trace array out of a parsed trace file; nothing when the file has another shape.
+std::optional<Json> take_trace(Json& file) {
+  if (!file.is_object()) return std::nullopt;
+  const auto it = file.find(TRACE_KEY);
+  if (it == file.end() || !it->is_array()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Parser callback: a key it refuses is dropped together with its value. The depth of a key is the
+// number of containers open around it: 1 in the file's object, 3 in a step, 4 in its output_state.
+bool decides_verdict(int depth, Json::parse_event_t event, Json& parsed) {
+  if (event != Json::parse_event_t::key) return true;
+  const std::string& key = parsed.get_ref<const std::string&>();
+  switch (depth) {
+    case 1:
+      return key == TRACE_KEY;
+    case 3:
+      return key == STEP_KEY || key == OUTPUT_STATE_KEY;
+    case 4:
+      return key == VERDICT_KEY || key == NEW_VERDICT_KEY;
+    default:
+      return false;
+  }
+}
+
+// The run's trace reduced to the members composed_verdict_of reads. util::read_json_file would
+// build the whole document first, so the text is read here, under the same rules: a symbolic link
+// is not followed, and a file that is missing, unreadable or not JSON gives nothing.
+std::optional<Json> read_verdict_steps(const fs::path& tarven_dir,
+                                       const std::string& run_id) {
+  if (!names_file(run_id)) return std::nullopt;
+  std::string text;
+  try {
+    text = util::read_file(trace_path(tarven_dir, run_id), util::Links::REFUSE);
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+  // Malformed text gives a discarded value, which take_trace refuses as it is no object.
+  Json file = Json::parse(text, decides_verdict, /*allow_exceptions=*/false);
+  return take_trace(file);
+}
+
 }  // namespace
 
 // Walks the steps in order and keeps the last verdict set. If the determination says A, one policy
@@ -40,16 +96,16 @@
   if (!steps.is_array()) return std::nullopt;
   std::optional<std::string> verdict;
   for (const Json& step : steps) {
-    const Json* name = text_member(step, "step");
+    const Json* name = text_member(step, STEP_KEY);
     // The contains test must come first, since indexing a const Json with an absent key is
     // undefined.
-    if (!name || !step.contains("output_state")) continue;
-    const Json& output = step["output_state"];
+    if (!name || !step.contains(OUTPUT_STATE_KEY)) continue;
+    const Json& output = step[OUTPUT_STATE_KEY];
     if (*name == "verdict_determination") {
-      if (const Json* v = text_member(output, "verdict")) verdict = v->get<std::string>();
+      if (const Json* v = text_member(output, VERDICT_KEY)) verdict = v->get<std::string>();
     } else if (verdict) {
       // Policy steps name the verdict they set; unchanged ones say so instead.
-      if (const Json* v = text_member(output, "new_verdict")) verdict = v->get<std::string>();
+      if (const Json* v = text_member(output, NEW_VERDICT_KEY)) verdict = v->get<std::string>();
     }
   }
   return verdict;
@@ -58,12 +114,9 @@
 std::optional<Json> read_decision_trace(const fs::path& tarven_dir,
                                         const std::string& run_id) {
   if (!names_file(run_id)) return std::nullopt;
-  std::optional<Json> file =
-      util::read_json_file(tarven_dir / "audit" / (run_id + "_decision_trace.json"));
-  if (!file || !file->is_object()) return std::nullopt;
-  const auto it = file->find("trace");
-  if (it == file->end() || !it->is_array()) return std::nullopt;
-  return std::move(*it);
+  std::optional<Json> file = util::read_json_file(trace_path(tarven_dir, run_id));
+  if (!file) return std::nullopt;
+  return take_trace(*file);
 }
 
 Json signoff_summary(const signoff::SignoffRecord& record) {
@@ -94,7 +147,8 @@
 }
 
 Json RunRecords::gate_verdict(const std::string& run_id) const {
-  const std::optional<Json> steps = read_decision_trace(tarven_dir_, run_id);
+  // The steps are dropped on return, so only what the verdict needs is stored.
+  const std::optional<Json> steps = read_verdict_steps(tarven_dir_, run_id);
   const std::optional<std::string> verdict =
       steps ? composed_verdict_of(*steps) : std::nullopt;
   return verdict ? Json(*verdict) : Json();
